The test case for a function whose only holder is a list calls it through a copy of the element. That copy keeps the function alive during the call, so the case does not prove that a function survives losing its last reference. Check this for functions called in place from a list and from a map, and check that one dropped between calls is freed immediately.

The case named "from a list that was the only holder" does not quite test what its name says. It calls through `s.holder.at(0).ifFunction()->call({})`, and `Dynamic::at` returns a `Dynamic` by value. That temporary owns its own reference to the function until the end of the full expression. When the body clears the list, the reference count falls from 2 to 1, so the last reference is not dropped during the call at all. If `Function` lost its ability to outlive its calls, this case would still return 7 and pass.

To exercise the guarantee, the call has to start from a reference that lives inside the container. For the list, `ifArray()->front()` gives the stored element itself, so clearing the list takes the count from 1 to 0 while the body runs. The deleter then sees a running count of 1 and parks the function, and it is freed as the call returns. The result is again 7, but now it depends on the parking. I keep the `at(0)` case, because calling through a copy is a legitimate use and its check still holds. A short comment in the new case explains why it avoids `at()`.

A map can be the only holder in the same way, so it gets a case too. `Map::get` also returns a copy, while `find` returns a pointer to the stored value, so the call goes through `find`. The function is put in the map before `s.holder` is overwritten with that map, because otherwise it would be freed before the call. The local `map` value shares the map and not the function, so clearing the map still drops the last function reference.

The other half of the lifetime rule is what happens when nothing is running. The deleter decides by the running count, so a count left above zero after a call would make a later drop park the function with no call left to free it. That would be a silent leak, and the risk is greatest when the body throws, because the count must then come down during unwinding. The new test makes one call while `holder` keeps the function, once with a body that returns 7 and once with one that throws `std::runtime_error`. In both rounds the weak pointer must still be live after the call and must expire as soon as `holder` becomes null.

In that test I reset the local `state` before the call, since it would otherwise keep the captured integer alive and the final check would fail for the wrong reason. Both outcomes share one loop, with `SCOPED_TRACE` naming the round, because only the way the call ends differs. The tests rely on operations that `Dynamic`, `Map` and `Function` already offer, so the runtime needs no change.

@@ -47,6 +47,19 @@
              s.holder = Dynamic::newArray({s.holder});
              EXPECT_EQ(s.holder.at(0).ifFunction()->call({}), 7);
          }},
+        {"in place from a list", [](SelfDropping& s) { s.holder.ifArray()->clear(); },
+         [](SelfDropping& s) {
+             s.holder = Dynamic::newArray({s.holder});
+             // Not at(): the copy it returns would hold a reference through the call.
+             EXPECT_EQ(s.holder.ifArray()->front().ifFunction()->call({}), 7);
+         }},
+        {"in place from a map", [](SelfDropping& s) { s.holder.ifMap()->clear(); },
+         [](SelfDropping& s) {
+             const Dynamic map = Dynamic::newMap();
+             map.set("listener", s.holder);
+             s.holder = map;
+             EXPECT_EQ(s.holder.ifMap()->find("listener")->ifFunction()->call({}), 7);
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,6 +96,30 @@
     EXPECT_TRUE(capture.expired());
 }
 
+TEST(Function, DroppedBetweenCallsIsFreedAtOnce) {
+    // A call still counted after it returned or threw would keep the function parked for good.
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "after a failing call" : "after a returning call");
+        auto state = std::make_shared<int>(7);
+        const std::weak_ptr<int> capture = state;
+        Dynamic holder = Dynamic::newFunction([state, fails](runtime::Args) -> Dynamic {
+            if (fails) {
+                throw std::runtime_error("while still held");
+            }
+            return Dynamic(*state);
+        });
+        state.reset();
+        if (fails) {
+            EXPECT_THROW(holder.ifFunction()->call({}), std::runtime_error);
+        } else {
+            EXPECT_EQ(holder.ifFunction()->call({}), 7);
+        }
+        EXPECT_FALSE(capture.expired());
+        holder = Dynamic();
+        EXPECT_TRUE(capture.expired());
+    }
+}
+
 TEST(Function, OnlyMadeFunctionsKeepThemselvesAlive) {
     const auto made = Function::make([](runtime::Args) { return Dynamic(1); });
     const Function plain([](runtime::Args) { return Dynamic(2); });
